When the board drops results-file lines that a PC's history already holds, the comparison carries the PC's folder name in every key. Each history line therefore copies that folder string just to be looked up, even when its PC has no results file on the board. A history can run to 100,000 lines, so this is wasted work on a path that several commands share. Please make the comparison work PC by PC, without copying the PC's name for each line and without comparing tests of PCs that have no results lines. The rows dropped and the rows flagged missingFromHistory must stay the same.

dropResultsLinesKeptInHistories answers two questions about each results-file line: does its PC have a history among the rows, and does that history hold a test with the same figures? At present it answers them from three flat sets. resultsLines holds a key for each distinct results line, inHistories holds the keys that a history line also produced, and pcsWithHistory holds the names of the PCs that have a history.

The cost comes from TestKey. Its first element is a std::string, and keyOf fills it by copying what pcs.of(row) returns. PcNames exists so that the PC is worked out once per source, yet the key then copies the finished name again for each line. A folder path is usually longer than the small-string buffer, so that copy is normally a heap allocation. It happens once per history line and twice per results line whose PC has a history. The name is also the first thing the tuple compares, so a search in resultsLines compares folder strings before it reaches any figure.

The smallest remedy would be to turn that std::string into a std::string_view. It would be safe, because the names live as mapped values in the unordered_map inside PcNames, whose elements do not move when the map grows, and pcsWithHistory already relies on that. It removes the allocation but keeps the shape that causes the rest: one set mixing all PCs, folder comparisons at each step of a search, and a full key for history lines whose PC has no results file. The PC is really the outer level of the question, so I prefer to make it the outer level of the data.

So I group the results lines by PC. An unordered_map from the PC's name to a small struct, PcLines, holds everything the decision needs. Its inHistory member maps the figures of each results line to a bool that says whether the history has them, and its hasHistory member says whether a history was seen for that PC. That replaces all three sets. The figures become TestFigures, a tuple of the name view, score, correct, wrong and minutes, made by figuresOf. These are the fields keyOf uses today, in the same order, without the PC.

The history pass then looks up the PC first. If no results line belongs to it, the row is skipped before any figures are compared. Otherwise hasHistory is set, and the matching entry, if there is one, becomes true. Results lines are collected in a complete pass of their own beforehand, so the order in which the two kinds of rows were read still does not matter. In the decision loop, byPc.at and inHistory.at cannot throw, because each results row put its own PC and figures there in the first pass.

Take a Note.ini and a History.db in /srv/round3/desk-07. The results file has two lines for typist1 with 10 minutes each: score 480, correct 500, wrong 20, and score 900, correct 900, wrong 0. The history holds only the first. Today resultsLines has two keys, each owning a copy of the folder, inHistories has one and pcsWithHistory has one name. drop becomes true for the first line and false for the second, which gets missingFromHistory. With the grouping, byPc has one entry whose hasHistory is true and whose two figures map to true and false. drop and the flag come out identical.

Now add a History.db in /srv/round3/desk-08 with no results file beside it. Today each of its lines copies the folder into a key and searches resultsLines for something that cannot be there. With the grouping, byPc.find returns end() and the loop continues. The unused PC name that pcsWithHistory collects today disappears as well.

Two edge cases need care. Two results lines with equal figures share one entry, since try_emplace keeps the first, so both are dropped when the history has that test, as happens now. When there are results lines but no history at all, the function returns early today. I leave that exit out: each results row meets a false hasHistory and is skipped, so drop stays false throughout and no flag is written. The cost is the drop vector and two short walks over the rows. The exit for a board without results lines stays, because it spares the long history pass.

The views need the rows to stay where they are while decisions are made, and the existing comment about deciding before any row moves remains true. A test should pin down the desk-07 and desk-08 rows together, with the history rows placed before the results rows, and check both the surviving rows and their flags. It should also cover a results file without a history, whose lines must stay unflagged, and equal figures under two different PCs, which must not match each other.

@@ -4,15 +4,28 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string_view>
 #include <tuple>
 
 namespace quarvel::board {
 namespace {
 
-using TestKey = std::tuple<std::string, std::string_view, std::int64_t, std::int64_t, std::int64_t,
-                           std::int32_t>;
+/** What a results file and a history both store of a test; the name is a view into its row. */
+using TestFigures =
+    std::tuple<std::string_view, std::int64_t, std::int64_t, std::int64_t, std::int32_t>;
+
+TestFigures figuresOf(const BoardRow& row)
+{
+    return {row.name, row.score, row.correct, row.wrong, row.minutes};
+}
+
+/** The results-file lines of one PC, and what its history says of them. */
+struct PcLines
+{
+    std::map<TestFigures, bool> inHistory; ///< each line's figures: whether the history has them
+    bool hasHistory = false;               ///< a history of the same PC is among the rows
+};
 
 } // namespace
 
@@ -42,33 +55,34 @@
 void dropResultsLinesKeptInHistories(BoardData& data)
 {
     PcNames pcs;
-    const auto keyOf = [&](const BoardRow& row) {
-        return TestKey{pcs.of(row), row.name, row.score, row.correct, row.wrong, row.minutes};
-    };
-    std::set<TestKey> resultsLines;
+    // By PC, its name a view of the one `pcs` holds: no line copies it.
+    std::unordered_map<std::string_view, PcLines> byPc;
     for (const BoardRow& row : data.rows)
         if (row.sourceKind == SourceKind::ResultsFile)
-            resultsLines.insert(keyOf(row));
-    if (resultsLines.empty())
+            byPc[pcs.of(row)].inHistory.try_emplace(figuresOf(row), false);
+    if (byPc.empty())
         return;
-    std::set<TestKey> inHistories;
-    std::set<std::string_view> pcsWithHistory;
     for (const BoardRow& row : data.rows) {
         if (row.sourceKind != SourceKind::History)
             continue;
-        pcsWithHistory.insert(pcs.of(row));
-        if (TestKey key = keyOf(row); resultsLines.contains(key))
-            inHistories.insert(std::move(key));
+        const auto pc = byPc.find(pcs.of(row));
+        if (pc == byPc.end())
+            continue;
+        pc->second.hasHistory = true;
+        auto& inHistory = pc->second.inHistory;
+        if (const auto line = inHistory.find(figuresOf(row)); line != inHistory.end())
+            line->second = true;
     }
-    if (pcsWithHistory.empty())
-        return;
     // The keys view names in the rows: they are decided before any row moves.
     std::vector<bool> drop(data.rows.size());
     for (std::size_t i = 0; i < data.rows.size(); ++i) {
         BoardRow& row = data.rows[i];
-        if (row.sourceKind != SourceKind::ResultsFile || !pcsWithHistory.contains(pcs.of(row)))
+        if (row.sourceKind != SourceKind::ResultsFile)
             continue;
-        drop[i] = inHistories.contains(keyOf(row));
+        const PcLines& lines = byPc.at(pcs.of(row));
+        if (!lines.hasHistory)
+            continue;
+        drop[i] = lines.inHistory.at(figuresOf(row));
         row.verdict.flags.missingFromHistory = !drop[i];
     }
     std::size_t kept = 0;
